The test that covers the kinds of exception compares `what()` with `message()` of the same object. An error that lost or garbled its text would therefore still pass, as long as both accessors agree. Please make that test hold `EInOutError`, `EConvertError` and plain `Exception` to the exact text they should carry. `EFileInUse` has no check at all, so its code, class name and text should be pinned too. The expected sentences should also be checked through `what()`, `inOutErrorMessage`, `errorMessage` and the application error box, because a player reads this text. The game's behaviour stays as it is.

The weak spot is in `EachKindNamesItsOwnClass`. Its loop runs `EXPECT_STREQ(error->what(), error->message().c_str())`, so both sides of the comparison come from the same object. In `Exception`, `message()` returns `message_` and `what()` returns `message_.c_str()`, which means the check can only fail if the two accessors drift apart. It says nothing about whether the stored text is the one the constructor received.

A concrete case shows the gap. Suppose the `Exception` constructor stopped storing its argument. For `plain`, built with "Cannot open file bg3.jpg", both accessors would then return an empty string, and the present comparison of "" with "" passes. Once the table holds the expected text, `message()` gives "" where "Cannot open file bg3.jpg" is wanted, and the test fails on that accessor and on `what()` as well. With the program as it stands, both accessors return the full sentence, so the new checks pass.

The fix is to give each row of the table a third value, the expected text, and to compare `message()` and `what()` with it separately. Keeping the old comparison beside the new ones would add nothing, since two values that both equal the same expected string also equal each other. A pair no longer fits three values, so I use a small local `Case` struct, as the errno test already does with its `c.code` and `c.message`. The pointers to `Exception` stay, because they keep the real type of each object and so its own `className()`.

`EFileInUse` belongs in the same table. It derives from `EInOutError`, passes the code 32 to the public constructor and does not override `className()`. The correct expectation is therefore "EInOutError" as the name and "I/O error 32" as the text. That is easy to misread as a mistake in the table, so a comment there says that the name is the base class's. The code itself gets a short test of its own, because `code()` cannot be reached through a pointer to `Exception`.

The two loops over I/O errors have a milder form of the same gap. They compare `message()` with the expected sentence but leave out `what()`, which is what a handler for `std::exception` would read. I add that comparison to both. It matters for `fromErrno` in particular, because the class also has a private constructor that takes a ready message, and `fromErrno` probably uses it for some error numbers. In the loop over codes I also compare `inOutErrorMessage(code)` with the same sentence, since the header promises that it is the message an `EInOutError` of that code carries. The message checks there now name the code on failure, as the errno loop already names its number.

Next comes the step from exception to displayed text. The lines in the `errorMessage` test cover the two allocation failures, `EInOutError(5)` and a `std::runtime_error`, but none of them passes an `EConvertError`, a plain `Exception` or an `EFileInUse`. I add those three. For the held file I also check the finished box text: the message "I/O error 32" ends in "2", whose code 0x32 is above 0x2E for ".", so `errorBoxText` has to return "I/O error 32." with a full stop.

The application error box is called with literal class names and messages in the lines around the "Done." case. A further check takes both values from a real `EConvertError`. Its class name goes into the first line, and its text, which ends in "e", gets a full stop on the second: "'x' is not a valid integer value.". The name comes back as a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the whole call expression ends.

I leave out two expectations on purpose. The header does not settle clearly what `applicationErrorText` does with an empty message, so I do not guess at it. I also add no new errno values, because their mapping would have to be confirmed in the implementation first. What I do add follows from the headers and from sentences the tests already expect, and it needs no new include.

@@ -35,7 +35,9 @@
     for (const auto& [code, message] : cases) {
         const EInOutError error(code);
         EXPECT_EQ(error.code(), code);
-        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.message(), message) << "code " << code;
+        EXPECT_STREQ(error.what(), message.c_str()) << "code " << code;
+        EXPECT_EQ(inOutErrorMessage(code), message) << "code " << code;
     }
 }
 
@@ -68,20 +70,38 @@
         const EInOutError error = EInOutError::fromErrno(c.errorNumber);
         EXPECT_EQ(error.code(), c.code) << "errno " << c.errorNumber;
         EXPECT_EQ(error.message(), c.message) << "errno " << c.errorNumber;
+        EXPECT_STREQ(error.what(), c.message.c_str()) << "errno " << c.errorNumber;
     }
 }
 
-TEST(Exception, EachKindNamesItsOwnClass) {
+TEST(EFileInUse, CarriesTheCodeOfAHeldFile) {
+    EXPECT_EQ(EFileInUse().code(), 32);
+}
+
+// message() and what() are each compared with the expected text, not with each other: an error that
+// lost its text would still agree with itself.
+TEST(Exception, EachKindNamesItsClassAndKeepsItsText) {
+    struct Case {
+        const Exception* error;
+        std::string name;
+        std::string text;
+    };
     const EInOutError io(2);
+    const EFileInUse inUse;
     const EConvertError convert("'x' is not a valid integer value");
     const Exception plain("Cannot open file bg3.jpg");
     // Pointers keep each object's real type; copies stored as Exception would be cut down to the
     // base and lose their own class name.
-    const std::vector<std::pair<const Exception*, std::string>> cases{
-        {&io, "EInOutError"}, {&convert, "EConvertError"}, {&plain, "Exception"}};
-    for (const auto& [error, name] : cases) {
-        EXPECT_EQ(error->className(), name);
-        EXPECT_STREQ(error->what(), error->message().c_str());
+    const std::vector<Case> cases{
+        {&io, "EInOutError", "File not found"},
+        {&inUse, "EInOutError", "I/O error 32"},  // goes by the name of its base class
+        {&convert, "EConvertError", "'x' is not a valid integer value"},
+        {&plain, "Exception", "Cannot open file bg3.jpg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error->className(), c.name);
+        EXPECT_EQ(c.error->message(), c.text);
+        EXPECT_STREQ(c.error->what(), c.text.c_str());
     }
 }
 
@@ -117,6 +137,11 @@
     EXPECT_EQ(errorBoxText(errorMessage(std::bad_array_new_length())), "Out of memory.");
     EXPECT_EQ(errorMessage(EInOutError(5)), "File access denied");
     EXPECT_EQ(errorMessage(std::runtime_error("No display")), "No display");
+    EXPECT_EQ(errorMessage(Exception("Cannot open file bg3.jpg")), "Cannot open file bg3.jpg");
+    EXPECT_EQ(errorMessage(EConvertError("'x' is not a valid integer value")),
+              "'x' is not a valid integer value");
+    EXPECT_EQ(errorMessage(EFileInUse()), "I/O error 32");
+    EXPECT_EQ(errorBoxText(errorMessage(EFileInUse())), "I/O error 32.");
 }
 
 TEST(ApplicationErrorText, NamesClassModuleAndAddressThenTheMessage) {
@@ -129,6 +154,11 @@
     // A message that already ends in a full stop does not get a second one.
     EXPECT_EQ(applicationErrorText("Exception", "pellora", 0x10, "Done."),
               "Exception Exception in module pellora at 0000000000000010.\nDone.");
+    // The class name and the text of a real error, put together.
+    const EConvertError convert("'x' is not a valid integer value");
+    EXPECT_EQ(applicationErrorText(convert.className(), "pellora", 0x10, errorMessage(convert)),
+              "Exception EConvertError in module pellora at 0000000000000010.\n"
+              "'x' is not a valid integer value.");
 }
 
 }  // namespace
